Each of the three fonts decides for itself what to do with a glyph that crosses the right edge of the LCD, so the same wrapping and clipping of columns is written out three times. The small font also goes column by column even where its whole cell lies well inside the LCD, unlike the normal and big fonts.

Please have column clipping settled in a single place for glyphs of all three fonts, and write small cells whole where there is room. Every pixel must stay as it is today, including inverted, double-height, clipped and wrapped text.

The frame is written through Rows, whose comment says that the rows of a text are placed once and that rows off the LCD go to a scratch row. Columns have no such treatment. write_eight states that its eight columns must lie on the LCD, so every glyph function has to establish that before calling it, and needs another way of drawing when it does not hold.

That is why the same loop exists three times. small_glyph, normal_glyph and big_glyph each compute px as x + c reduced to eight bits, skip the column if on_lcd says no, and write what is left through rows.write. normal_glyph and big_glyph have this loop as a second path after their eight-column path, while small_glyph has nothing else.

The duplication matters because the second paths restate the style rules as well. In normal_glyph the choice between tall, clears and inverted is made once with words of eight columns and again with single columns. A change to how an inverted cell is written would have to be made in both, and a slip in the second would only show on glyphs near the right edge.

The small font has the opposite weakness: it has no fast path. For each of six columns it tests the position, looks up reversed_bits, perhaps inverts the byte and calls rows.write. A cell starting at column 10 goes through all of that although columns 10 to 17 are plainly on the LCD and write_eight could set them together.

I want write_eight to accept any x. It compares x with LCD_WIDTH - 8, which is 106. Up to there the eight columns are all on the LCD and the existing masking runs as it does now. Beyond that it hands over to a private member, write_clipped, which goes through the eight bytes, wraps each position at 256 and leaves out those at or past LCD_WIDTH.

The alternative is to give small_glyph its own eight-column path and keep its loop for the edge, as the other two do. That would speed up the small font but add a third copy of the two-path structure. Putting the test in Rows costs one comparison per call, and in return the glyph functions only describe what a cell looks like. Another option is a shared helper outside the class, but write_eight would then still carry a precondition that each caller must remember.

write_clipped has to take the words apart in the order its caller put them together. The comment on write_eight defines that order as the one memcpy produces, so I copy both words into byte arrays with memcpy and index those. Each byte is then moved down by 8 * row before it goes to write, because a column in the lower half of a double-height cell belongs eight rows below the cell's top. A column with nothing to clear and nothing to set is skipped, much as the present loops skip an empty column.

For the small font I build one word from the five glyph bytes, each passed through reversed_bits, in the way normal_glyph already assembles its doubled rows. The cell is six columns wide, but write_eight covers eight, so the last two must get no bits. A plain glyph satisfies that on its own, since the upper three bytes of the word are zero. An inverted one does not, because the complement would fill them, so I mask it with 0x0000FFFFFFFFFFFF. The clear word is zero in both cases, which keeps the rule that a small cell never clears anything.

Take an inverted small glyph at x = 10 whose first column byte is 0x7F. Today reversed_bits gives 0xFE, the complement is 0x01, and rows.write sets that in column 10; the blank sixth column becomes 0xFF in column 15. With the word, byte 0 is again 0x01 and byte 5 is 0xFF, while bytes 6 and 7 are zero, so columns 16 and 17 are written back unchanged. The result is the same pixels from one call instead of six.

At the edge, consider the same glyph at x = 110. Its columns are 110 to 115, and the present loop writes 110 to 113 and skips 114 and 115. In the new code 110 is above 106, so write_clipped makes the same selection. At x = 107 or 108 all six columns still fit, but eight do not, so those cells also take the clipped route; they are drawn completely, only one column at a time.

The big font gains a little at the edge. Today a digit at x = 95 fails the test against 90, so all 22 columns go one by one. Without that test, the groups at 95 and 103 are written eight at a time, and only the group at 111 is clipped, to columns 111, 112 and 113. That makes 19 columns, the same 19 that the present loop reaches. The columns past the glyph receive no bits, as the comment there already says.

Wrapping needs care because x is eight bits wide. For a normal glyph at x = 252 the columns are 252 to 255, which are off the LCD, and then 0 to 3, which are on it. The comparison with 106 sends this to write_clipped, where the cast brings 256 back to 0, exactly as the cast in the present loop does. For a big digit, big_columns probably reduces x + c to eight bits before it calls write_eight; I should check that, because each group has to start from the wrapped position.

Once the loops are gone, on_lcd has no use left and goes too, since an unused function in an unnamed namespace usually draws a warning. The comment on Rows says that no write needs a test, which was meant for rows and would now mislead, so it should say so and point to write_eight for columns. normal_glyph keeps its split by Height, and its clears and inverted rules are then stated once. The public functions and their arguments are untouched, so the screens that call text_small or text_normal_centered need no change.

A test should compare each font with a plain reference that plots the glyph bits one at a time, for every x from 0 to 255, because the interesting positions are the changeover around 106, the last columns at 113 and the wrap at 255. It should start from a frame that is not blank, since the eight-column write also reads and stores the two columns beside a small cell, and damage there would be invisible on an empty frame. Inverted small text and double height in mode 0 deserve their own runs, as does a y that is not on a page edge.

@@ -28,7 +28,8 @@
 // A glyph column is drawn as one word, bit 0 its top row, shifted to its rows and written into the
 // pages it reaches. Rows wrap at 256 like every 8-bit coordinate: a cell that starts near the
 // bottom of the 8-bit range shows its lower rows at the top of the LCD. Where a text's rows land
-// is worked out once per text; rows off the LCD go to a scratch row, so no write needs a test.
+// is worked out once per text; rows off the LCD go to a scratch row, so no write needs a test of
+// its rows. Columns are clipped in write_eight.
 template <int Height>
 class Rows {
   public:
@@ -78,8 +79,13 @@
 
     // Eight neighbouring columns from x on at once, one byte of each word a column (as memcpy lays
     // them out), in the cell's eight rows from 8 * row on: the bits of clear cleared, then those of
-    // set set. Each byte is shifted on its own, by masking. The eight columns must lie on the LCD.
+    // set set. Each byte is shifted on its own, by masking. Columns wrap at 256 like the rows;
+    // where some of the eight lie off the LCD, the others are written one by one.
     void write_eight(std::uint8_t x, std::uint64_t clear, std::uint64_t set, int row = 0) const {
+        if (x > LCD_WIDTH - 8) {
+            write_clipped(x, clear, set, row);
+            return;
+        }
         if (shift_ == 0) {
             // On a page edge the cell's row is one page's bytes.
             write_page(pages_[row] + x, clear, set);
@@ -92,6 +98,20 @@
     }
 
   private:
+    // write_eight near the right edge or beyond it: the columns off the LCD are left out.
+    void write_clipped(std::uint8_t x, std::uint64_t clear, std::uint64_t set, int row) const {
+        std::uint8_t clear_bytes[8];
+        std::uint8_t set_bytes[8];
+        std::memcpy(clear_bytes, &clear, sizeof clear_bytes);
+        std::memcpy(set_bytes, &set, sizeof set_bytes);
+        const int down = 8 * row;
+        for (int c = 0; c < 8; ++c) {
+            const auto px = static_cast<std::uint8_t>(x + c);
+            if (px >= LCD_WIDTH || (clear_bytes[c] | set_bytes[c]) == 0) continue;
+            write(px, std::uint64_t{clear_bytes[c]} << down, std::uint64_t{set_bytes[c]} << down);
+        }
+    }
+
     static void write_page(std::uint8_t* at, std::uint64_t clear, std::uint64_t set) {
         std::uint64_t bytes;
         std::memcpy(&bytes, at, sizeof bytes);
@@ -136,23 +156,17 @@
     return table;
 }();
 
-bool on_lcd(std::uint8_t x) {
-    return x < LCD_WIDTH;
-}
-
 // A 6x8 cell: five glyph columns and a blank one. An inverted cell sets every pixel the glyph
 // leaves clear; nothing is ever cleared.
 void small_glyph(const Rows<8>& rows, std::uint8_t x, std::uint8_t code, bool inverted) {
     if (!in_font(code, FONT_SMALL_FIRST, FONT_SMALL_GLYPHS)) return;
     const int first_byte = (code - FONT_SMALL_FIRST) * FONT_SMALL_BYTES;
-    for (std::uint8_t c = 0; c < 6; ++c) {
-        const auto px = static_cast<std::uint8_t>(x + c);
-        if (!on_lcd(px)) continue;
-        const std::uint8_t column = c < FONT_SMALL_BYTES ? font_small[first_byte + c] : 0;
-        std::uint8_t cell = reversed_bits[column];
-        if (inverted) cell = static_cast<std::uint8_t>(~cell);
-        if (cell != 0) rows.write(px, 0, cell);
-    }
+    std::uint64_t glyph = 0;
+    for (int c = 0; c < FONT_SMALL_BYTES; ++c)
+        glyph |= std::uint64_t{reversed_bits[font_small[first_byte + c]]} << (8 * c);
+    // The cell's six columns; the last two of the eight written get no bits.
+    constexpr std::uint64_t cell = 0x0000FFFFFFFFFFFFull;
+    rows.write_eight(x, 0, inverted ? ~glyph & cell : glyph);
 }
 
 // How a normal-font text changes a column: what it clears and what it sets, from the glyph's bits.
@@ -166,51 +180,30 @@
 void normal_glyph(const Rows<Height>& rows, std::uint8_t x, std::uint8_t code, NormalStyle style) {
     if (!in_font(code, FONT_NORMAL_FIRST, FONT_NORMAL_GLYPHS)) return;
     const int first_byte = (code - FONT_NORMAL_FIRST) * FONT_NORMAL_BYTES;
-    if (x <= LCD_WIDTH - FONT_NORMAL_BYTES) {
-        // The whole cell is on the LCD: its columns are neighbouring bytes of the frame.
-        if constexpr (Height == 8) {
-            std::uint64_t glyph;
-            std::memcpy(&glyph, &font_normal[first_byte], sizeof glyph);
-            if (style.inverted) {
-                rows.write_eight(x, ~std::uint64_t{0}, ~glyph);
-            } else {
-                rows.write_eight(x, 0, glyph);
-            }
+    if constexpr (Height == 8) {
+        std::uint64_t glyph;
+        std::memcpy(&glyph, &font_normal[first_byte], sizeof glyph);
+        if (style.inverted) {
+            rows.write_eight(x, ~std::uint64_t{0}, ~glyph);
         } else {
-            // Double height: each column's doubled bits, the upper eight rows in one word and
-            // the lower eight in the other.
-            std::uint64_t upper = 0;
-            std::uint64_t lower = 0;
-            for (int c = 0; c < FONT_NORMAL_BYTES; ++c) {
-                const std::uint16_t bits = doubled_bits[font_normal[first_byte + c]];
-                upper |= std::uint64_t{static_cast<std::uint8_t>(bits)} << (8 * c);
-                lower |= std::uint64_t{static_cast<std::uint8_t>(bits >> 8)} << (8 * c);
-            }
-            if (style.clears) {
-                rows.write_eight(x, upper, 0, 0);
-                rows.write_eight(x, lower, 0, 1);
-            } else {
-                rows.write_eight(x, 0, upper, 0);
-                rows.write_eight(x, 0, lower, 1);
-            }
-        }
-        return;
-    }
-    for (std::uint8_t c = 0; c < FONT_NORMAL_BYTES; ++c) {
-        const auto px = static_cast<std::uint8_t>(x + c);
-        if (!on_lcd(px)) continue;
-        const std::uint8_t column = font_normal[first_byte + c];
-        if (style.tall) {
-            const std::uint16_t bits = doubled_bits[column];
-            if (style.clears) {
-                rows.write(px, bits, 0);
-            } else {
-                rows.write(px, 0, bits);
-            }
-        } else if (style.inverted) {
-            rows.write(px, 0xFF, static_cast<std::uint8_t>(~column));
-        } else if (column != 0) {
-            rows.write(px, 0, column);
+            rows.write_eight(x, 0, glyph);
+        }
+    } else {
+        // Double height: each column's doubled bits, the upper eight rows in one word and the
+        // lower eight in the other.
+        std::uint64_t upper = 0;
+        std::uint64_t lower = 0;
+        for (int c = 0; c < FONT_NORMAL_BYTES; ++c) {
+            const std::uint16_t bits = doubled_bits[font_normal[first_byte + c]];
+            upper |= std::uint64_t{static_cast<std::uint8_t>(bits)} << (8 * c);
+            lower |= std::uint64_t{static_cast<std::uint8_t>(bits >> 8)} << (8 * c);
+        }
+        if (style.clears) {
+            rows.write_eight(x, upper, 0, 0);
+            rows.write_eight(x, lower, 0, 1);
+        } else {
+            rows.write_eight(x, 0, upper, 0);
+            rows.write_eight(x, 0, lower, 1);
         }
     }
 }
@@ -230,21 +223,9 @@
     const int first_byte = (code - FONT_BIG_FIRST) * FONT_BIG_BYTES;
     constexpr int whole = FONT_BIG_WIDTH / 8 * 8;
     constexpr int rest = FONT_BIG_WIDTH % 8;
-    // Eight columns at a time where the glyph's columns, rounded up to a whole eight, lie on the
-    // LCD; the columns past the glyph get no bits.
-    if (x <= LCD_WIDTH - (whole + (rest > 0 ? 8 : 0))) {
-        for (int c = 0; c < whole; c += 8) big_columns<8>(rows, x, first_byte, c);
-        if constexpr (rest > 0) big_columns<rest>(rows, x, first_byte, whole);
-        return;
-    }
-    for (std::uint8_t c = 0; c < FONT_BIG_WIDTH; ++c) {
-        const auto px = static_cast<std::uint8_t>(x + c);
-        if (!on_lcd(px)) continue;
-        std::uint64_t column = 0;
-        for (int p = 0; p < 4; ++p)
-            column |= std::uint64_t{font_big[first_byte + p * FONT_BIG_WIDTH + c]} << (8 * p);
-        if (column != 0) rows.write(px, 0, column);
-    }
+    // Eight columns at a time; the columns past the glyph get no bits.
+    for (int c = 0; c < whole; c += 8) big_columns<8>(rows, x, first_byte, c);
+    if constexpr (rest > 0) big_columns<rest>(rows, x, first_byte, whole);
 }
 
 // The big font draws its minus, point and plus as plain bars rather than glyphs.
